psm stores its window position when it ends, but the end-to-end tests check the stored values only after a click on Exit with the CAD program running. When the CAD program goes away under psm, they only ask whether Top exists, so a wrong Top or a missing Left goes unnoticed. Check the actual position and a clean exit code for those ends as well. Also cover Exit without a CAD program, the end of a CAD program that was restarted, and the next start after the CAD program quit. Users expect the window back where they left it.

The position psm leaves behind is what the next start uses, so it matters that it is right however psm ends. The test of the Exit button takes this seriously. It moves the window to 300, 200, clicks ExitButton, compares both Top and Left with a computed text, and then starts psm again to see the window at the same place.

The tests in which the CAD program disappears are much weaker. After the last document is closed, after the CAD program quits, and after it quits while a question waits, the only statement about the position is that settings::Get(L"Top") has a value. Left is not read at all. None of these tests moves the window beforehand, so there is no known position to compare with. Only the test with the waiting question looks at the exit code.

An example shows the gap. Suppose psm ended because the last document was closed, and it stored "0" for Top and nothing for Left. Today has_value() on Top is true and the test passes, although the next start has no useful position. With the window first moved to 300, 200 and a system resolution of 96 dpi, Top must be MulDiv(200, 1440, 96), which is "3000", and Left must be MulDiv(300, 1440, 96), which is "4500". Both comparisons then fail for that faulty end, and they pass for a correct one.

The comparison already exists in the Exit test, including the fallback to 96 when GetDpiForSystem returns zero. Copying its lines into each of the other tests would give several versions of the same conversion, which could drift apart. I prefer to lift it into small functions in the anonymous namespace: MoveToPlace puts the window at a fixed position and waits for it, StoredCoordinate computes the expected text, and ExpectPlaceStored checks the exit code and both settings. The Exit test uses them too, so the same rule applies to every end that is checked this way.

These functions take a const Psm& instead of becoming members of the fixture. The fixture is EndToEnd, which the rest of the end-to-end suite probably shares, and the position is a concern of these tests alone. The methods they need, MoveTo, WindowRect and Process, are all public and const, so free functions are enough. MoveToPlace contains an ASSERT_TRUE, which leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Start.

I keep 300, 200 as the position, under the names PlaceLeft and PlaceTop. The Exit test already relies on these coordinates for the stored text and for the restart, so I bring in no new assumption about the screen or about rounding. At 144 dpi, for example, the expected texts become "2000" for Top and "3000" for Left, exactly as the present formula gives. The present wait looks only at the left edge. I make it wait for the top edge too, because both coordinates are compared later.

The moment of the move needs some care. psm's watch polls the CAD program only while psm's window is not the active one, and I cannot exclude that a move activates the window. So I place each move before a step that makes another window active. In the test of the last document, BringToFront follows. In the quitting test, both Switch and ClickElsewhere follow. In the test with the question, ClickElsewhere comes after the message boxes are answered. The noticing of the lost program is therefore exercised just as before.

For the quitting test I also add the next start. The settings alone show what was written, while a start shows that psm accepts it. The CAD program is gone by then, and psm starts without one, shows no document and waits, so StartPsm is a valid step here. The window must then stand at PlaceLeft, PlaceTop. I do not add this start to the test of the last document, because the CAD program is still running there without any document. What psm does when it starts in that state is a separate question, and this test should not settle it by accident.

Two further ends are worth a case. One is the Exit button when no CAD program was ever started, where psm has no document to show. The position belongs to the window and not to the document, so it should be stored in the same way. This gets a short test of its own beside the existing Exit test, with the same position and the same check.

The other is the end of a CAD program that was closed and started again while the user worked in psm. The present test stops once psm shows Deckel.psm from the new program and is still running. If psm followed the new program for its label but still tied its own end to the old one, nothing here would tell. So I continue that test: move the window, quit the new program, click elsewhere, and expect psm to end with the position stored. The checks that are already there stay in front of this, so a failure to follow the new program is still reported as such.

No existing check becomes weaker. Where a has_value() check on Top goes away, the comparison with an exact text takes its place, and an empty optional cannot equal a text. The exit code check of the question test moves into ExpectPlaceStored unchanged, and the tests for the last document and for quitting gain it. In the Exit test, the count of calls to the CAD program is still taken after the move and compared after the end, so it covers the same span.

The new expectations rest on psm storing its position in one way for all its ends. That is probably so, since Top is already known to be written when the CAD program goes away and the settings start out with little more than the value file's name. The comment at the head of the file should say that storing the position belongs to the end of psm in general, because it now ties that to the Exit button alone.

@@ -1,5 +1,6 @@
-// The end of psm: its Exit button storing the window position, the CAD
-// program closing under it, and a start without the CAD program.
+// The end of psm, which stores the window position: by its Exit button, or
+// with the CAD program (the first one or one started again) closing under it;
+// and a start without the CAD program.
 
 #include "EndToEnd_win32.h"
 #include "platform/Utf16_win32.h"
@@ -7,49 +8,86 @@
 namespace psm::e2e {
 namespace {
 
+// Where the tests put psm's window before it ends, in screen pixels.
+constexpr int PlaceLeft = 300;
+constexpr int PlaceTop = 200;
+
+// Moves psm's window to that place and waits until it stands there.
+void MoveToPlace(const Psm& psm) {
+    psm.MoveTo(PlaceLeft, PlaceTop);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return psm.WindowRect().left == PlaceLeft && psm.WindowRect().top == PlaceTop; },
+        NoticeMs));
+}
+
+// The text psm stores for a coordinate: twips at the system's resolution.
+std::wstring StoredCoordinate(int pixels) {
+    const UINT dpi = GetDpiForSystem() != 0 ? GetDpiForSystem() : 96;
+    return std::to_wstring(MulDiv(pixels, 1440, static_cast<int>(dpi)));
+}
+
+// psm, ended by now, did so in good order and stored that place.
+void ExpectPlaceStored(const Psm& psm) {
+    EXPECT_EQ(psm.Process()->ExitCode(), 0u);
+    EXPECT_EQ(settings::Get(L"Top"), StoredCoordinate(PlaceTop));
+    EXPECT_EQ(settings::Get(L"Left"), StoredCoordinate(PlaceLeft));
+}
+
 using Exit = EndToEnd;
 
 TEST_F(Exit, StoresThePositionThatTheNextStartUses) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    psm.MoveTo(300, 200);
-    ASSERT_TRUE(WaitUntil([&] { return psm.WindowRect().left == 300; }, NoticeMs));
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(psm));
     const int calls = simcad.CallCount();
     psm.Click(MainControl::ExitButton);
     ASSERT_TRUE(psm.WaitForExit(NoticeMs));
-    EXPECT_EQ(psm.Process()->ExitCode(), 0u);
-    const UINT dpi = GetDpiForSystem() != 0 ? GetDpiForSystem() : 96;
-    EXPECT_EQ(settings::Get(L"Top"), std::to_wstring(MulDiv(200, 1440, static_cast<int>(dpi))));
-    EXPECT_EQ(settings::Get(L"Left"), std::to_wstring(MulDiv(300, 1440, static_cast<int>(dpi))));
+    ExpectPlaceStored(psm);
     // Ending asks the CAD program nothing.
     EXPECT_EQ(simcad.CallCount(), calls);
 
     ASSERT_NO_FATAL_FAILURE(StartPsm());
-    EXPECT_EQ(psm.WindowRect().left, 300);
-    EXPECT_EQ(psm.WindowRect().top, 200);
+    EXPECT_EQ(psm.WindowRect().left, PlaceLeft);
+    EXPECT_EQ(psm.WindowRect().top, PlaceTop);
+}
+
+TEST_F(Exit, WithoutTheCadProgramStoresThePositionToo) {
+    ASSERT_NO_FATAL_FAILURE(StartPsm());
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(psm));
+    psm.Click(MainControl::ExitButton);
+    ASSERT_TRUE(psm.WaitForExit(NoticeMs));
+    ExpectPlaceStored(psm);
 }
 
 using CadProgramGone = EndToEnd;
 
 TEST_F(CadProgramGone, ClosingTheLastDocumentEndsPsm) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(psm));
     simcad.CloseAll();
     simcad.BringToFront();
     ASSERT_TRUE(psm.WaitForExit(NoticeMs));
-    EXPECT_TRUE(settings::Get(L"Top").has_value());
+    ExpectPlaceStored(psm);
 }
 
 TEST_F(CadProgramGone, QuittingTheCadProgramEndsPsm) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(psm));
     ASSERT_NO_FATAL_FAILURE(Switch("Deckel.psm"));
     ASSERT_TRUE(psm.WaitForLabel(L"Deckel.psm", NoticeMs));
     simcad.Quit();
     ClickElsewhere(); // the user goes on in another program
     ASSERT_TRUE(psm.WaitForExit(NoticeMs));
-    EXPECT_TRUE(settings::Get(L"Top").has_value());
+    ExpectPlaceStored(psm);
+
+    // The next start, now without the CAD program, uses the position as well.
+    ASSERT_NO_FATAL_FAILURE(StartPsm());
+    EXPECT_EQ(psm.WindowRect().left, PlaceLeft);
+    EXPECT_EQ(psm.WindowRect().top, PlaceTop);
 }
 
 TEST_F(CadProgramGone, QuittingWhileAQuestionWaitsEndsPsmAtTheNextPollAfterTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(psm));
     psm.Choose(MainControl::TypeList, 0); // St 1,0: Flansch 2 fails, psm asks
     WaitUntil([] { return false; }, 200);
     psm.Click(MainControl::WriteButton);
@@ -69,8 +107,7 @@
     ASSERT_TRUE(psm.Running()) << "psm must neither hang nor crash";
     ClickElsewhere();
     ASSERT_TRUE(psm.WaitForExit(NoticeMs));
-    EXPECT_EQ(psm.Process()->ExitCode(), 0u);
-    EXPECT_TRUE(settings::Get(L"Top").has_value());
+    ExpectPlaceStored(psm);
 }
 
 TEST_F(CadProgramGone, ACadProgramClosedAndStartedAgainIsFollowed) {
@@ -88,6 +125,12 @@
     EXPECT_TRUE(psm.WaitForLabel(L"Deckel.psm", NoticeMs)) << "psm watches the new program";
     EXPECT_EQ(psm.Selected(MainControl::TypeList), L"Al 2,0");
     EXPECT_TRUE(psm.Running());
+    // The end of the new program is the end of psm, too.
+    ASSERT_NO_FATAL_FAILURE(MoveToPlace(psm));
+    simcad.Quit();
+    ClickElsewhere();
+    ASSERT_TRUE(psm.WaitForExit(NoticeMs));
+    ExpectPlaceStored(psm);
 }
 
 TEST_F(CadProgramGone, WithoutTheCadProgramAtStartPsmShowsNoDocumentAndWaits) {
